The map preparation tests refuse an out-of-date run only for one first build and the load that follows it. They do not pin what happens next. While the run stays refused, the databases should count as current, and the run should still be reported. Once its results are accepted again, it should be computed and mapped. Nor do the tests check that the map-prep command gives the reason on its error stream, for a build and for a current result. Please cover these cases, so that a run cannot silently stay off the map.

The results check is an argument that the caller hands to preparation, and its answer for a given run can change between two calls. In `RunsWhoseResultsAreOutOfDateAreNotMapped` the check refuses P, one `PrepareMapData` call builds, and `LoadMapData` runs with the same check. That pins one moment. It says nothing about a second preparation with the same refusal, or about one where P is accepted again.

Those later moments are where a planner would be misled. If the missing P table counted against freshness while P is refused, every preparation would rebuild for nothing. If it did not count once P is accepted, P would stay off the map with no sign of why. `DBsOutOfDate` is documented to compare the databases with the run list it is given, so the correct behaviour depends on the same check reaching `LoadPoliciesFromDB` first.

The fixture is what makes this awkward to test. `Prepare` takes a field and a message recorder but no check, so the existing test goes around it and calls `PrepareMapData` directly with an empty step reporter. `OutOfDate` calls `LoadPoliciesFromDB` with three arguments, so it always judges freshness as if every run were current. After a build that refuses P, that verdict answers a different question from the one preparation would ask.

I give both fixture methods an optional trailing `ResultsCurrentTest`, with an empty default. An empty check takes every run as current, which is what both methods do now, so calls such as `prepared.Prepare("ZONE")` and `prepared.OutOfDate()` keep their meaning. The alternative is to call the library functions directly in each new test, but that would repeat the settings and run list loading that `OutOfDate` exists to hide.

The lambda `onlyBaseline` is local to one test, and three tests now need the same answer. I move it to a function named `RefuseP`, which returns `{false, "P is out of date."}` for P and a default `RunResultsCheck` for any other code. The existing test keeps its checks and goes through `Prepare`, which passes the same empty reporter. Its `LoadMapData` call takes `RefuseP` too, so the build and the load still share one check.

Take a region with complete BL and P runs, first prepared with field ZONE and `RefuseP`. The present `OutOfDate()` can only load both runs, so it finds no P table and gives true. With the new parameter, `OutOfDate(RefuseP)` loads BL alone and should give false, while a plain `OutOfDate()` on the same files should still give true. The two verdicts differ only because of the check, and that is the property worth pinning.

The new preparation test follows this sequence. The first call gives `Built`. The second, with the same refusal and no field, gives `Current` and still has one entry in `leftOut`, with code P. The third has no refusal and gives `Built` with an empty `leftOut` and no messages. I then open each database in `kDensityTypes` and expect exactly the `_BL` and `_P` tables, because a rebuild that restored P in only one database would still leave a map incomplete. I rely on the second call finding the densities no older than the BL result file even when both are written within the same second. Files of equal age probably count as current, since otherwise a fresh build would be stale at once.

The command needs its own test, because `leftOut` is only data until something prints it. `RunMapPrepCommand` accepts the same check as its last argument and is documented to name the left-out runs on `err` with their reason, and to return 0 both when it builds and when the data are current. I run it twice with the refusal. The first run should print the "densities: " step and the second the word "current", and `err` should contain "P is out of date." each time. I clear both streams before each run, so that the second run cannot pass on text left by the first.

A third command run, without the refusal, closes the loop. It should return 0, print "run list (2 runs): " and "densities: ", and leave the reason out of `err`. I look only for the reason within `err`, not for the whole line, because the command may add advice on how to mend the run, and that wording is not what this test is about.

I leave out the opposite order, where P is built first and refused afterwards. The databases would then hold a table that no listed run uses, and the documented conditions for a rebuild speak of a lacking table, not of a surplus one. The verdict is probably still current, but that is a separate question from whether a refused run comes back. All of this stays within the tests, since the library functions already take the check and no program code has to change.

@@ -46,6 +46,12 @@
   return texts;
 }
 
+// A results check that refuses P with a reason. Any other code gets a default RunResultsCheck,
+// which lets the run through.
+RunResultsCheck RefuseP(const std::string& code) {
+  return code == "P" ? RunResultsCheck{false, "P is out of date."} : RunResultsCheck{};
+}
+
 // A region with complete BL and P runs.
 struct PreparedRegion {
   MappingRegion region;
@@ -57,20 +63,23 @@
   // An empty field means none is given on this call, so a kept field is used if there is one.
   // Messages go to the caller's recorder when one is passed; otherwise they go to a local recorder
   // that is thrown away.
-  MapPrepResult Prepare(const std::string& field = "", platform::RecordingMessages* seen = nullptr) const {
+  // An empty results check takes every run as current.
+  MapPrepResult Prepare(const std::string& field = "", platform::RecordingMessages* seen = nullptr,
+                        const ResultsCurrentTest& resultsCurrent = {}) const {
     platform::RecordingMessages messages;
-    MapPrepResult result = PrepareMapData(region.Path(), field, seen ? *seen : messages);
+    MapPrepResult result = PrepareMapData(region.Path(), field, seen ? *seen : messages, {}, resultsCurrent);
     return result;
   }
   // Loads the settings and the run list as preparation would, then asks DBsOutOfDate alone. A test
   // can so read the freshness verdict without starting a rebuild. EXPECT_NO_THROW reports a failed
   // load but still lets a verdict be returned.
-  bool OutOfDate() const {
+  // The verdict covers only the runs that the results check lets through.
+  bool OutOfDate(const ResultsCurrentTest& resultsCurrent = {}) const {
     platform::RecordingMessages messages;
     MappingSettings settings;
     std::vector<MappingRun> runs;
     EXPECT_NO_THROW(LoadSettingsVars(region.Path(), &settings));
-    EXPECT_NO_THROW(LoadPoliciesFromDB(region.Path(), settings, &runs));
+    EXPECT_NO_THROW(LoadPoliciesFromDB(region.Path(), settings, &runs, resultsCurrent));
     return DBsOutOfDate(region.Path(), settings, runs, messages);
   }
 };
@@ -251,13 +260,7 @@
 TEST(MapPrep, RunsWhoseResultsAreOutOfDateAreNotMapped) {
   PreparedRegion prepared;
   platform::RecordingMessages messages;
-  // The check fails P with a reason. Any other code gets a default RunResultsCheck, which lets BL
-  // through here.
-  const auto onlyBaseline = [](const std::string& code) {
-    return code == "P" ? RunResultsCheck{false, "P is out of date."} : RunResultsCheck{};
-  };
-  // The empty argument before the check is left at its default.
-  const MapPrepResult result = PrepareMapData(prepared.region.Path(), "ZONE", messages, {}, onlyBaseline);
+  const MapPrepResult result = prepared.Prepare("ZONE", &messages, RefuseP);
   ASSERT_EQ(result.outcome, Outcome::Built);
   // The run left out is named with its reason, for the page and the command to say.
   ASSERT_EQ(result.leftOut.size(), 1u);
@@ -269,10 +272,33 @@
   EXPECT_EQ(db->TableNames(), std::vector<std::string>{"HouseholdsDensityGradient_BL"});
   MapData data;
   // Loading with the same check drops P from the runs and records it among the runs left out.
-  ASSERT_TRUE(LoadMapData(prepared.region.Path(), &data, messages, onlyBaseline));
+  ASSERT_TRUE(LoadMapData(prepared.region.Path(), &data, messages, RefuseP));
   EXPECT_TRUE(data.FindRun("BL"));
   EXPECT_FALSE(data.FindRun("P"));
   EXPECT_TRUE(data.FindLeftOut("P"));
+}
+
+TEST(MapPrep, ARunLeftOutIsMappedOnceItsResultsAreCurrentAgain) {
+  PreparedRegion prepared;
+  ASSERT_EQ(prepared.Prepare("ZONE", nullptr, RefuseP).outcome, Outcome::Built);
+  // While P stays refused, its missing tables ask for no rebuild, and P is still named.
+  EXPECT_FALSE(prepared.OutOfDate(RefuseP));
+  const MapPrepResult current = prepared.Prepare("", nullptr, RefuseP);
+  EXPECT_EQ(current.outcome, Outcome::Current);
+  ASSERT_EQ(current.leftOut.size(), 1u);
+  EXPECT_EQ(current.leftOut[0].code, "P");
+
+  // Once P is accepted, its missing tables count, and the rebuild writes them in every database.
+  EXPECT_TRUE(prepared.OutOfDate());
+  platform::RecordingMessages messages;
+  const MapPrepResult rebuilt = prepared.Prepare("", &messages);
+  ASSERT_EQ(rebuilt.outcome, Outcome::Built) << ::testing::PrintToString(Texts(messages));
+  EXPECT_TRUE(rebuilt.leftOut.empty());
+  EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(Texts(messages));
+  for (const std::string type : kDensityTypes) {
+    const auto db = Database::Open(DensityDatabasePath(prepared.region.Path(), type), Database::Mode::ReadOnly);
+    EXPECT_EQ(db->TableNames(), (std::vector<std::string>{type + "_BL", type + "_P"}));
+  }
 }
 
 TEST(MapPrep, TheBaseYearsDensitiesUseTheSameUsableLandAsTheForecastYears) {
@@ -442,6 +468,27 @@
   EXPECT_EQ(platform::FileChecksum(file), before);
 }
 
+TEST(MapCommands, MapPrepSaysWhyARunIsLeftOffTheMap) {
+  PreparedRegion prepared;
+  std::ostringstream out, err;
+  platform::RecordingMessages messages;
+  // The first round builds and the second finds the data current; both give the reason on err.
+  for (const char* expected : {"densities: ", "current"}) {
+    out.str("");
+    err.str("");
+    EXPECT_EQ(RunMapPrepCommand(prepared.region.Path(), "ZONE", out, err, messages, RefuseP), 0);
+    EXPECT_NE(out.str().find(expected), std::string::npos) << expected << "\n" << out.str();
+    EXPECT_NE(err.str().find("P is out of date."), std::string::npos) << expected << "\n" << err.str();
+  }
+  out.str("");
+  err.str("");
+  // With P accepted, both runs are computed and no reason is given.
+  EXPECT_EQ(RunMapPrepCommand(prepared.region.Path(), "", out, err, messages), 0);
+  EXPECT_NE(out.str().find("run list (2 runs): "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("densities: "), std::string::npos) << out.str();
+  EXPECT_EQ(err.str().find("P is out of date."), std::string::npos) << err.str();
+}
+
 TEST(MapCommands, MapPrepPrintsItsStepsAndAdjacencyPrintsTheLayersLines) {
   PreparedRegion prepared;
   std::ostringstream out, err;
